Some checks in the stamp tests cannot fail in the situation they are meant to guard against. After a refused save, and after a deleted stamp, the tests count only the values the store accepts as stamps. A malformed value left in the user's key therefore goes unnoticed. The malformed-value test also never looks a planted value up by its own value name. The tests should notice any extra value left behind in these two situations, confirm that the planted values are really in the key, and confirm that their value names lead to no stamp.

The test of malformed values ends by saving an unterminated name, an empty name and a null record. It expects STAMP_NOT_FOUND for each and then checks that Count() is still 6. The comment above those calls promises that the records are refused before anything is written. Count() cannot support that promise, because it counts the values the store accepts as stamps, and a stored stamp needs a name of 1 to 32 characters with its terminator. The two bad records are exactly the kind that Count() passes over.

Suppose store_SaveStamp wrote the empty record and still returned STAMP_NOT_FOUND. The record would land in the key's default value, since its name is empty. Count() would answer 6 before the call and 6 after it, so the present check would pass. A count of all values gives a different picture: with the six built-ins and five planted values it starts at 11, and the stray default value makes it 12. Comparing the two numbers turns that fault into a failure.

The deletion check has the same blind spot. After "Mine" is deleted, a second deletion answers STAMP_NOT_FOUND and Count() is 6. Both results would also follow if the deletion had blanked the record but left a value called "Mine" in the key. The total number of values would then stay one above the seeded number, where a real deletion brings it back down. I take the total before "Mine" is saved, expect one more after the save, and expect the first number again after the deletions.

I put the new count into the fixture as RawCount, next to PutRaw, which already goes round the store. It opens the key with store_OpenUserStamps, so it seeds the key when it comes first, just as Count() does, and it asks RegQueryInfoKeyW for the number of values. The other choice is to make Count() itself count everything, but then the check that malformed values are passed over would lose its meaning. The two counts answer different questions, and the malformed-value test needs both.

A snapshot of every name and its data would be stronger, because a number does not reveal an overwritten value. I do not think these cases need it. The empty name belongs to no planted value, and an unterminated name read past its field would run on into "Draft", which matches no planted name either. A wrong write in these cases would therefore add a value, and the count shows that. The same holds for "Mine", which should simply disappear.

The lookups in the malformed-value test have a smaller gap. They ask for "Bare", which stands only inside the records stored under the value names Short and Text. A lookup that opened a registry value directly by the requested name would find no value called "Bare" and pass without ever reading a malformed record. Asking store_StampExists for Unterminated, Empty, Short, Text and Long closes that gap. The store's contract is that such values are passed over, so STAMP_NOT_FOUND is the right answer whether the lookup goes by value name or by the name inside the record.

I compare against measured totals and do not write 6 or 11 into the new checks. The seeded total is probably 6, but these tests should not depend on whether the key carries some further value of its own. In the malformed-value test the total after planting must be the seeded total plus 5, which also confirms that opening the key again has not dropped the planted values. That same total is then the baseline for the refused saves.

RawCount returns a number, so it cannot use ASSERT. If the open fails, it reports that through EXPECT_EQ and returns 0, and the test is already marked as failed even if two zeros later compare equal. The key handle is closed on the path where the open succeeds. The existing expectations all remain, and the store itself needs no change, because its documented behaviour already meets the new checks.

@@ -79,6 +79,23 @@
     ASSERT_EQ(store_OpenUserStamps(&key, printer_, context_), STAMP_OK);
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Counts every value in the user's "Stamps" key, malformed ones included. Count passes over
+  // those, so a check that nothing was written, or that a value is really gone, needs this one.
+  // Opening through the store seeds the key here too.
+  DWORD RawCount()
+  {
+    HKEY key = nullptr;
+    // ASSERT cannot be used in a function with a result, so a failed open is reported and ends it.
+    const int opened = store_OpenUserStamps(&key, printer_, context_);
+    EXPECT_EQ(opened, STAMP_OK);
+    if (opened != STAMP_OK) return 0;
+    DWORD n = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return n;
   }
   // Counts the values the store accepts as stamps, not all values in the key. As an access like
   // any other, it also seeds the key when it comes first.
@@ -252,8 +269,11 @@
 
 TEST_F(StampsTest, LookupDeleteAndCompare)
 {
+  // Seeds the key, so this is the number of values before the user adds any.
+  const DWORD seeded = RawCount();
   const StampRecord mine = UserStamp(u"Mine");
   ASSERT_EQ(store_SaveStamp(printer_, &mine, context_), STAMP_OK);
+  EXPECT_EQ(RawCount(), seeded + 1);
   struct Case {
     const char* name;
     const char16_t* stamp;
@@ -299,6 +319,9 @@
   EXPECT_EQ(Count(), 7u);
   EXPECT_EQ(store_DeleteStamp(printer_, u"Mine", context_), STAMP_OK);
   EXPECT_EQ(store_DeleteStamp(printer_, u"Mine", context_), STAMP_NOT_FOUND);
+  // A value that was only blanked would no longer count as a stamp, but it would still be in the
+  // key.
+  EXPECT_EQ(RawCount(), seeded) << "the value itself is gone";
   EXPECT_EQ(Count(), 6u);
 }
 
@@ -371,6 +394,7 @@
   for (WCHAR& c : unterminated.name) c = u'N';
   StampRecord empty = UserStamp(u"");
   const StampRecord bare = UserStamp(u"Bare");
+  const DWORD seeded = RawCount();
   PutRaw(u"Unterminated", REG_BINARY, &unterminated, 308);
   PutRaw(u"Empty", REG_BINARY, &empty, 308);
   // One byte short of the 308 of a stored stamp. The next value has the right size but the wrong
@@ -384,11 +408,19 @@
   EXPECT_EQ(store_StampExists(printer_, u"Bare", context_), STAMP_NOT_FOUND);
   StampRecord r{};
   EXPECT_EQ(store_GetStamp(printer_, u"Bare", &r, 0, context_), STAMP_NOT_FOUND);
+  // The names of the values themselves lead to no stamp either.
+  for (const char16_t* value : {u"Unterminated", u"Empty", u"Short", u"Text", u"Long"})
+    EXPECT_EQ(store_StampExists(printer_, value, context_), STAMP_NOT_FOUND)
+        << ::testing::PrintToString(std::u16string(value));
+  const DWORD planted = RawCount();
+  EXPECT_EQ(planted, seeded + 5) << "the malformed values are in the key, only passed over";
 
   // Records without a proper name are refused before anything is written.
   EXPECT_EQ(store_SaveStamp(printer_, &unterminated, context_), STAMP_NOT_FOUND);
   EXPECT_EQ(store_SaveStamp(printer_, &empty, context_), STAMP_NOT_FOUND);
   EXPECT_EQ(store_SaveStamp(printer_, nullptr, context_), STAMP_NOT_FOUND);
+  // Count would pass over such a record if it had been written, so all values are counted first.
+  EXPECT_EQ(RawCount(), planted) << "a refused record leaves no value behind";
   EXPECT_EQ(Count(), 6u);
 }
 
